The stale-handle check for FreeLibrary proves less than it claims. It expects ERROR_MOD_NOT_FOUND after FreeLibrary fails, but GetProcAddress has failed with that same code just before, so a FreeLibrary that returns FALSE without setting any error still passes. Make each last-error check after an expected failure in these tests depend only on the call it is about, for LoadLibraryW, GetProcAddress and FreeLibrary alike. When such a check fails, the output should also say which call and which input were involved, including which of the two stale handles. The expected results and codes stay as they are.

The last loop of the FreeLibrary test takes two handles that name no loaded module, the released one and the address of a local variable, and makes two calls on each. It clears the last error once, expects GetProcAddress to return null with ERROR_MOD_NOT_FOUND, then expects FreeLibrary to return FALSE with ERROR_MOD_NOT_FOUND. Nothing resets the last error between the two calls, so the second code check starts out already satisfied.

The last error is a per-thread value that stays until something sets it again, and ERROR_MOD_NOT_FOUND is 126. Suppose FreeLibrary returned FALSE for a stale handle but forgot to set an error. Under the present lines, SetLastError(0) gives 0, GetProcAddress leaves 126, FreeLibrary leaves that 126 alone, and the final comparison of 126 with 126 passes. The header promises that FreeLibrary reports this code itself, and the test is meant to hold it to that, so the check has a real hole.

The smallest repair is a second SetLastError(0) in the middle of the loop. It would work, but it keeps the habit that caused the slip: the clear, the call and the comparison are written out by hand at each place, and the clear is the step that can go missing without any test turning red. The LoadLibraryW loop and the loop over export names do clear first, and the stale-handle loop does so for only one of its two calls. I prefer to put the sequence into one local template, ExpectFailure, and use it in all three loops, so an expected failure cannot be checked without its own clear.

ExpectFailure takes a description, the expected code and a callable. It sets the last error to 0, runs the callable, reads GetLastError into a local, and only then makes its two assertions. In the FreeLibrary example above, the clear before the second call gives 0, the faulty function leaves 0, and the comparison of 0 with 126 fails, as it should. With a FreeLibrary that follows its documentation, the call leaves 126 and the check passes, so a correct library sees no difference.

The three functions return different types: HMODULE, FARPROC and BOOL. All of them signal failure with a null pointer or FALSE, so a static_cast to bool covers them and EXPECT_FALSE on that value asks the same thing as the present comparisons with nullptr and the present EXPECT_FALSE. No expectation gets weaker. The codes also stay: 127 for the export names, 126 for the stale handles, and whatever each path is paired with for LoadLibraryW.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside ExpectFailure instead of in the loop. SCOPED_TRACE with the description makes up for that. The present messages carry the path or the export name, and I keep both, now wrapped in the name of the function called. This also helps the empty path, whose message today is an empty string and which will read as LoadLibraryW(). The stale-handle loop has no message at all today, so I add one that tells the released handle from the address of a local variable.

One language detail matters in the LoadLibraryW loop. There, path is a structured binding, and some compilers refuse to let a lambda capture one by reference directly. An init capture that binds a new reference, file, to path avoids the question and copies nothing. The other two loops use ordinary loop variables, so a plain reference capture is fine. Each lambda runs before ExpectFailure returns, so no captured reference outlives its loop iteration.

No new test case is needed, because the inputs are already the right ones; what changes is that the FreeLibrary case can now fail for the reason it exists. What the loop should pin down is that both stale handles make both functions report 126 independently of each other. The expectation that FreeLibrary sets the code itself rests on its documented contract, so I expect the sharper check to pass with the library as it stands.

@@ -19,6 +19,20 @@
 // the counts that FreeLibrary works against below.
 bool IsLoaded(const char* path) { return GetModuleHandleW(CString(path).GetString()) != nullptr; }
 
+// Makes one call that must fail and checks the last error that this very call leaves. The error is
+// cleared just before the call, so that a code left by an earlier failure cannot pass for its own,
+// and is read straight after it, before any assertion runs. A null pointer or FALSE counts as
+// failure; what names the call and its input in the test's output.
+template <class Call>
+void ExpectFailure(const std::string& what, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD left = GetLastError();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(left, error);
+}
+
 }  // namespace
 
 TEST(LoadLibraryW, TellsAMissingFileFromABadOne) {
@@ -29,11 +43,10 @@
   for (const auto& [path, error] : {std::pair{dir.Windows("Missing.dll"), DWORD{ERROR_MOD_NOT_FOUND}},
                                     std::pair{dir.Windows("Text.dll"), DWORD{ERROR_BAD_EXE_FORMAT}},
                                     std::pair{CString(u""), DWORD{ERROR_INVALID_PARAMETER}}}) {
-    // Cleared first so the check below sees the code set by this load, not one left by an earlier
-    // call.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(path.GetString()), nullptr) << path.ToUtf8();
-    EXPECT_EQ(GetLastError(), error) << path.ToUtf8();
+    // The init capture names the path anew: not every compiler lets a lambda capture a structured
+    // binding itself.
+    ExpectFailure("LoadLibraryW(" + path.ToUtf8() + ")", error,
+                  [&file = path] { return LoadLibraryW(file.GetString()); });
   }
 }
 
@@ -48,9 +61,8 @@
   EXPECT_EQ(reinterpret_cast<unsigned (*)()>(reinterpret_cast<void (*)()>(own))(), 77u);
   // Defined by the objects the module depends on, not by the module.
   for (const char* name : {"malloc", "_Z12GetLastErrorv", "DependencyAnswer", "UtilityStringTable", "NoSuchExport"}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+    ExpectFailure("GetProcAddress(" + std::string(name) + ")", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(module, name); });
   }
   FreeLibrary(module);
 }
@@ -80,10 +92,10 @@
   // The released handle and the address of a local variable must fail in the same way, with
   // ERROR_MOD_NOT_FOUND.
   for (HMODULE stale : {second, reinterpret_cast<HMODULE>(&local)}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(stale, "StringsModuleAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(FreeLibrary(stale));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const std::string handle = stale == second ? "released handle" : "address of a local variable";
+    ExpectFailure("GetProcAddress, " + handle, ERROR_MOD_NOT_FOUND,
+                  [&] { return GetProcAddress(stale, "StringsModuleAnswer"); });
+    // Both calls fail with the same code, so FreeLibrary must be seen to set it itself.
+    ExpectFailure("FreeLibrary, " + handle, ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(stale); });
   }
 }
